When a store's file is missing but its write-ahead log is still there, adding the store creates a fresh database beside the old log, and SQLite can replay the old store's pages into it. The new store should start without that log, and the log should be kept under another name so its changes are not lost. If it cannot be kept, adding the store should fail.

When `checkFiles` finds no file at `path`, it calls `createStoreFile` and returns `std::nullopt`, without checking whether `path` + "-wal" exists. The comment on `createStoreFile` says the new file comes into place with its header already written, and that is what makes a leftover log dangerous. SQLite discards a log beside an empty database file, but beside a file that already has pages it treats the log as its own and recovers from it. A write-ahead log carries its own salts and checksums, and nothing in it ties it to one particular database file.

Suppose `notes.db` is gone and `notes.db-wal` is 8272 bytes long, which is a 32-byte header and two committed frames of 4096-byte pages. Today `checkFiles` makes a new `notes.db` and reports nothing wrong, and SQLite then overlays those two old pages on it. The result may claim an old schema version while most of its tables' pages are missing. With the new code `hasLog` is true, the log is renamed aside, and only then is the new file made. If there is no log, or one of zero bytes, `hasLog` is false and the path goes straight to `createStoreFile` as it does now.

I considered refusing with `StoreDamaged`, but there is no store file for a caller to set aside, so a retry would meet the same log again. Deleting the log would destroy committed changes that may exist nowhere else. `copyAside`, which suits a log that is still partly read, would leave the original in place to be replayed. `keepAside` renames the file and posts the existing notice, so it fits. One consequence is that a log which happened to hold every page of the old store no longer brings that store back by itself. I accept that, because the code cannot tell such a log from a partial one here, and the renamed file remains available for recovery by hand.

The order of the two checks matters if another process is creating the same store. That process puts the database file in place before it writes any log, so if I look at the log first and still find no database file afterwards, the log is a leftover. Checking in the opposite order could move a live log away. If the rename fails, I return `StoreOpenFailed` before anything is created, because the cause is probably permissions and a later attempt may succeed. I leave any "-shm" file alone, since SQLite rebuilds that index when the first connection opens.

A test should copy a log while a connection still holds it, remove the store's files, put the log back alone and add the store. It should expect success, an empty store at the model's version, and the log's bytes intact under the name `keepAside` gives. A second case with a zero-byte log should expect no file kept aside.

@@ -71,6 +71,18 @@
     sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, nullptr);
 }
 
+// Moves aside the log of a store whose file is gone. A new store must not start beside it:
+// SQLite would take the log for the new file's own and replay the old store's pages into it.
+std::optional<Error> setLeftoverLogAside(const QString& path) {
+    const QString log = path + QStringLiteral("-wal");
+    const QString reason = QString("%1: the store file of this log is missing").arg(log);
+    if (foundation::UnreadableFile::keepAside(log, reason).isEmpty()) {
+        return Error{Error::StoreOpenFailed,
+                     reason + QStringLiteral("; the log cannot be moved aside")};
+    }
+    return std::nullopt;
+}
+
 // A new store's file comes into place whole, its header written: a crash while it is made
 // leaves no empty file under the store's name, which would be taken for a damaged store.
 void createStoreFile(const QString& path) {
@@ -91,9 +103,18 @@
 
 // The store's files as they lie, before SQLite reads them: one it would take for a new store
 // or read with pages missing is refused. A log that lost committed changes is copied aside
-// first, then the store opens with what SQLite can still replay from it.
+// first, then the store opens with what SQLite can still replay from it. A log whose store
+// file is gone is moved aside, and a new store starts without it.
 std::optional<Error> checkFiles(const QString& path) {
+    // The log is looked at before the store's file: another process making this store puts the
+    // file in place before it writes a log, so a log seen with no file after it is a leftover.
+    const bool hasLog = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
     if (!QFileInfo::exists(path)) {
+        if (hasLog) {
+            if (auto refused = setLeftoverLogAside(path)) {
+                return refused;
+            }
+        }
         createStoreFile(path);
         return std::nullopt;
     }
